When the same signal arrives several times before anyone takes it, for example a service manager sending SIGTERM repeatedly, each copy currently makes another waitForInterrupt return true, although the interface promises that at most one of each signal waits to be taken. A single wakeInterruptWait can also end two waits if its second half runs late. The shutdown sequence must be able to trust both calls. Repeats of an untaken signal should count as one interrupt, SIGINT and SIGTERM should still count separately, and one wake-up should end at most one wait.

The present code starts a new async_wait on the signal_set for each question it asks. waitForInterrupt starts one and runs the io_context until that operation completes, and takePending does the same with poll. The state of what has been caught therefore lives inside Asio, and this code only sees one completion at a time.

That matters because signal_set does not merge repeats. When a signal is delivered and no wait is outstanding, Asio counts it and hands it to the next async_wait. The interface of waitForInterrupt promises that at most one of each signal waits to be taken, and nothing in these functions enforces that.

Take three SIGTERMs that arrive before the first wait. Today the first waitForInterrupt completes with one of them, Asio keeps the other two, and the second and third calls return true immediately. With the new code, the first call returns true and takes all three together. A second call then blocks until a new signal or a wake-up arrives.

The wake-up has a separate weakness. wakeInterruptWait first sets g_wake and then posts a cancel, and those are two steps. Suppose the calling thread pauses between them. A wait can start, see g_wake, cancel itself, return false and reset the flag. The cancel is posted only after that, so it stays queued, and the next waitForInterrupt arms its operation and has it cancelled by a wake-up that was already used. One call has ended two waits.

Both problems come from using the Asio operation itself as the state, so I move the state into catcher. A single standing wait is armed once, and its handler inserts the signal number into a std::set named pending and arms itself again. The set gives exactly the required counting: inserting SIGTERM twice leaves one element, while SIGINT and SIGTERM are two elements and still satisfy two waits.

I considered keeping takePending and calling it after each successful wait to discard leftovers. It captures only whether something was taken, not which signal, so it would also discard a SIGINT that arrived alongside a SIGTERM. Replacing Asio with a handler and a pipe of our own would work too, but it means rewriting the delivery path when only the bookkeeping is wrong.

waitForInterrupt becomes a loop that calls run_one while pending is empty and g_wake is false. When it leaves with a signal, it calls poll before erasing that signal, because repeats may still be queued in Asio and would otherwise be recorded again by the next call. The posted function in wakeInterruptWait no longer cancels anything. It is empty and only makes run_one return so that the loop checks g_wake again. If it arrives late, it costs the next wait one extra pass through the loop and nothing else.

The order of the checks needs care. If a wake-up is set and a signal has been delivered but not yet recorded in pending, the wait returns false and leaves the signal for the next call. The present code does the same, because its cancel takes effect before the run that would read the signal. If the signal is already recorded, the wait returns true and uses up the wake-up, which matches today's result for a signal that Asio already holds. I therefore do not poll at the start of the wait, since that would change the first case.

The standing wait also has to exist before g_catcher is published. Without outstanding work run_one returns at once, and the loop would spin. With the wait armed, and rearmed inside its own handler, the io_context never runs out of work, so the restart calls are no longer needed. For listenForInterrupt, forgetting earlier interrupts becomes one poll, which records everything that has been delivered, followed by clearing pending. It leaves g_wake alone, as the present loop does. pending needs no lock, because only the thread that runs ioc touches it, and other threads still only post.

A test should raise SIGTERM twice after listenForInterrupt, expect true from the first wait, then call wakeInterruptWait and expect false from the second. The present code returns true there, because the second SIGTERM is already held and the cancel cannot remove it. A companion case should raise SIGINT and SIGTERM once each and expect two true results, so that nobody later reduces the set to a single flag. The late wake-up depends on thread timing and is hard to reproduce in a test, so I rely on the structure there: g_wake is the only thing that ends a wait without a signal, and the wait resets it before returning.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -20,29 +21,29 @@
 
 // Made by the first listenForInterrupt and kept to the process's end: dropping the set would
 // give the signals their default action back. Only the thread of the shutdown sequence runs
-// `ioc`; other threads only post to it.
+// `ioc` and touches `pending`; other threads only post to `ioc`.
 struct catcher {
   asio::io_context ioc{1};
   asio::signal_set signals{ioc};
+  // Signals caught and not yet taken. Asio hands over every repeat of a signal; the set keeps
+  // one of each.
+  std::set<int> pending;
+
+  // Starts the standing wait that records each signal in `pending`. It renews itself, so `ioc`
+  // never runs out of work.
+  void arm() {
+    signals.async_wait([this](const boost::system::error_code& ec, int sig) {
+      if (ec) return;
+      pending.insert(sig);
+      arm();
+    });
+  }
 };
 
 std::atomic<catcher*> g_catcher{nullptr};
-// A wake-up not yet taken by a wait: it may come before the wait has begun.
+// A wake-up not yet taken by a wait: it may come before the wait has begun. Only this flag ends
+// a wait without an interrupt; what wakeInterruptWait posts just makes the wait look at it.
 std::atomic<bool> g_wake{false};
-
-// Runs what is ready without waiting; true when a caught interrupt was taken.
-bool takePending(catcher& c) {
-  bool taken = false;
-  c.signals.async_wait([&](const boost::system::error_code& ec, int) { taken = !ec; });
-  c.ioc.restart();
-  c.ioc.poll();
-  if (!taken) {
-    c.signals.cancel();
-    c.ioc.restart();
-    c.ioc.poll();
-  }
-  return taken;
-}
 
 }  // namespace
 
@@ -57,6 +58,8 @@
         return Error("sigaction: " + ec.message());
       }
     }
+    // Before anyone can see the catcher: a wait on an `ioc` without work would not block.
+    c->arm();
     g_catcher = c;
     // Asio installs its handler without SA_RESTART (Boost 1.81 has no flag for it): restarting
     // keeps a blocking call on another thread from failing with EINTR because of an interrupt.
@@ -70,27 +73,32 @@
       }
     }
   }
-  while (takePending(*g_catcher.load())) {
-  }
+  // Record everything that has arrived so far, then forget it.
+  catcher* c = g_catcher.load();
+  c->ioc.poll();
+  c->pending.clear();
   return Ok();
 }
 
 bool waitForInterrupt() {
   catcher* c = g_catcher.load();
   if (c == nullptr) return false;
-  bool caught = false;
-  c->signals.async_wait([&](const boost::system::error_code& ec, int) { caught = !ec; });
-  c->ioc.restart();
-  // A wake-up that came before the wait was armed: its posted cancel may already have run.
-  if (g_wake.load()) c->signals.cancel();
-  c->ioc.run();
+  while (c->pending.empty() && !g_wake.load()) c->ioc.run_one();
+  const bool caught = !c->pending.empty();
+  if (caught) {
+    const int sig = *c->pending.begin();
+    // Repeats that Asio still holds belong to this interrupt: record them before taking it.
+    c->ioc.poll();
+    c->pending.erase(sig);
+  }
   g_wake = false;
   return caught;
 }
 
 void wakeInterruptWait() {
   g_wake = true;
-  if (catcher* c = g_catcher.load()) asio::post(c->ioc, [c] { c->signals.cancel(); });
+  // Does nothing but make a blocked run_one return; harmless when it comes late.
+  if (catcher* c = g_catcher.load()) asio::post(c->ioc, [] {});
 }
 
 }  // namespace pelorn::server
